When PulseServer::Start fails, it can leave a sound server running or signal a process that is not ours. If the pulseaudio starter hangs past its time limit or dies by a signal, a daemon that has already written its pid file keeps running after Start returns false. If the starter exits with an error, its pid has already been reaped, yet it still gets SIGTERM and SIGKILL, and that number may belong to another process by then. A failed Start should end such a daemon, and children already reaped should get no signals. The failure messages should stay as they are.

Two faults meet in the failure branch of Start, and both come from losing track of which process a pid stands for. The branch is entered when the starter could not be spawned, when WaitChild returns false, when the starter died by a signal, or when its exit status is not 0. For any starter with a positive pid, it then calls EndProcess(starter, true), copies the end of the log into *why and returns false. That single response does not fit all of these cases.

The first fault concerns a starter that has already been reaped. WaitChild returns true only after waitpid has collected the child, and from then on the kernel may give that number to another process. If the exit status is 1, Start still calls EndProcess, which sends SIGTERM to the number before doing anything else. It then calls WaitChild again, and this time waitpid fails because the child is gone. WaitChild reports that error as false, exactly as it reports a timeout, so EndProcess sends SIGKILL as well.

Suppose the starter has pid 4200 and exits with status 1. Under the present code, 4200 is reaped, receives SIGTERM, fails the second waitpid and receives SIGKILL. Usually no process holds the number and both signals go nowhere. On a busy machine it may already belong to another process of the same user, and a test harness should not depend on luck there. The harness can also run as root, where the signals would reach any user's process.

The second fault is the opposite one: a process that should be ended is not. The daemon forks away from its starter, so ending the starter does not end the daemon. When the starter is still running after 15 seconds, Start ends it and returns before the pid file is read, because that read comes after the failure branch. Nothing in the branch looks for a daemon that is already up or still loading its modules. Since the server is started with --exit-idle-time=-1, it does not leave by itself when it has no clients either.

Take a starter with pid 4300 that hangs while the pid file already contains 4302. Today 4300 is ended, *why is filled, and 4302 is never read, so it is probably unknown to Stop as well. After the change, 4300 is ended in the same way, and then 4302 is read from the file and handed to EndProcess as a process that is not our child. It gets SIGTERM, up to 500 checks spaced 10 ms apart, and SIGKILL if it is still there.

The root of the first fault is that WaitChild squeezes three outcomes into a bool. I give it a result with three values: Reaped, Running and Lost. Running is the only outcome in which the pid still certainly names our child, so it is the only one that justifies a signal. An unreaped child keeps its number even after it exits, which means a signal sent right after a Running result cannot hit a stranger.

EndProcess then asks before it signals. For our own child it calls WaitChild with a limit of 0 ms and returns unless the answer is Running. A child that has already exited is collected at that point without a signal, and one that was reaped earlier is left alone. Otherwise the sequence is the familiar one: SIGTERM, a wait of 5 seconds, and SIGKILL only if that wait also ends in Running. With pid 4200 from the first example, the first waitpid fails, the result is Lost, and no signal is sent.

I could guard only the call in Start, by skipping EndProcess once the starter has been reaped. That would cure the one path, but EndProcess would still treat a waitpid error as a reason for SIGKILL. Stop probably uses the same function for the parec readers, so the check belongs inside it. Start can then call it unconditionally, because a pid of -1 still returns at once and a reaped starter is ignored.

For the daemon, Start needs to know whether the starter delivered an exit status at all. I keep that in a bool named exited, which is true only when the starter was reaped and WIFEXITED holds. A non-zero exit status means the daemon has reported its own failure, so there is nothing to look for. A timeout, a waitpid error or a starter killed by a signal says nothing about the daemon, and in those cases the pid file decides. If the starter was never spawned, the fresh folder contains no pid file and the lookup gives -1, which EndProcess ignores.

The pid file is now needed on two paths, so reading it moves into a small helper, DaemonPid, which returns -1 when there is no usable number. On the normal path, a missing or unreadable file still produces "pulseaudio wrote no pid file" and leaves m_server at -1. A file containing 0 or a negative number now counts as unusable too, which is right because kill gives those values a different meaning. The lookup after a hung starter happens once, so it finds a daemon that has written its file by then. After 15 seconds that is probably the usual case.

I end the daemon inside Start rather than storing its pid in m_server for Stop. Callers treat a false result as a reason to skip or give up, and some hold the server object through a pointer, so the object may outlive the failure by a long time. The log has to be read before the daemon gets SIGTERM, because otherwise shutdown lines could push the cause of the hang out of the message. The cost is up to about 5 more seconds on a path that has already waited 15.

A test can put stand-in programs named pulseaudio, parec and paplay first on PATH. One stand-in starter launches a background sleep, writes its pid to pulse/pid under XDG_RUNTIME_DIR and then hangs. Start must return false, and the sleep must be gone afterwards. Another writes a line to the log and exits with status 1, and there the message must still begin with "pulseaudio did not start: ". The recycled pid is hard to provoke reliably, so I would check that part by reading EndProcess instead.

@@ -5,7 +5,9 @@
  * MonitorSamples. Stop, which the destructor also calls, ends the readers, then the daemon, then
  * deletes the folder. Children go through Spawn with stdin from /dev/null. The daemon forks away
  * from its starter, so it is found through its pid file and watched with kill(pid, 0) rather than
- * waitpid.
+ * waitpid. When the starter hangs or is killed, Start looks for the daemon in the same pid file and
+ * ends it before reporting the failure. Our own children are signalled only while waitpid still
+ * knows them as running, since the number of a reaped child may already belong to another process.
  */
 #include "pulse_server.h"
 
@@ -43,6 +45,15 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The pid from the daemon's pid file, or -1 when the file is missing or holds no usable pid. The file
+// lies in the pulse folder under dir, which XDG_RUNTIME_DIR points to.
+pid_t DaemonPid(const fs::path& dir) {
+    std::ifstream in(dir / "pulse" / "pid");
+    pid_t pid = -1;
+    if (!(in >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
 std::string Tail(const fs::path& file) {
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,15 +62,22 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
-bool WaitChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// How a wait for a child ended.
+enum class ChildWait {
+    Reaped,   // it has exited and its status was collected
+    Running,  // it was still running at the limit
+    Lost,     // waitpid failed: the pid is not, or no longer, our child
+};
+
+ChildWait WaitChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Returns true only once the child has been reaped; a waitpid error, such as a pid that is
-        // not our child, ends the wait at once.
+        // Only Running leaves a pid that may be signalled; after Reaped or Lost the number may
+        // belong to another process. A waitpid error ends the wait at once.
         const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0) return false;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (r == pid) return ChildWait::Reaped;
+        if (r < 0) return ChildWait::Lost;
+        if (std::chrono::steady_clock::now() > end) return ChildWait::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -90,18 +108,21 @@
 
 void PulseServer::EndProcess(pid_t pid, bool ourChild) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
     int status = 0;
     // Our own child is reaped after SIGTERM or, after 5 s, SIGKILL, so it does not linger as a
     // zombie.
     if (ourChild) {
-        if (!WaitChild(pid, std::chrono::seconds(5), &status)) {
+        // One that has already exited is only reaped, and one that was reaped before is left alone.
+        if (WaitChild(pid, std::chrono::milliseconds(0), &status) != ChildWait::Running) return;
+        ::kill(pid, SIGTERM);
+        if (WaitChild(pid, std::chrono::seconds(5), &status) == ChildWait::Running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
         return;
     }
-    // The daemon is not our child: watch for it to go.
+    // The daemon is not our child: signal it, then watch for it to go.
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
 }
@@ -184,17 +205,23 @@
     else
         setenv("HOME", home.c_str(), 1);
     int status = 0;
-    if (starter < 0 || !WaitChild(starter, std::chrono::seconds(15), &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        if (starter > 0) EndProcess(starter, true);
+    const bool exited = starter > 0 &&
+                        WaitChild(starter, std::chrono::seconds(15), &status) == ChildWait::Reaped &&
+                        WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        // Signals the starter only if it is still running after the 15 s.
+        EndProcess(starter, true);
+        // The log is read before the daemon is ended, so that its shutdown does not push the cause
+        // out of the message.
         *why = "pulseaudio did not start: " + Tail(m_dir / "log");
+        // Without an exit status from the starter the daemon may be up or still loading, and with
+        // --exit-idle-time=-1 it would not leave by itself.
+        if (!exited) EndProcess(DaemonPid(m_dir), false);
         return false;
     }
-    // The pid file lies in the pulse folder under m_dir, which XDG_RUNTIME_DIR points to.
-    std::ifstream pidFile(m_dir / "pulse" / "pid");
-    if (!(pidFile >> m_server)) {
+    m_server = DaemonPid(m_dir);
+    if (m_server < 0) {
         *why = "pulseaudio wrote no pid file";
-        m_server = -1;
         return false;
     }
     for (const char* sink : {"mic", "spk"}) {
